When the demo sellers file is unusable, the error does not help the operator fix it. A missing file, malformed JSON and a top-level value that is not an object all give the same text, without the file's path. An account or password of the wrong type only fails later, inside the transaction, with a JSON library error that does not say where the value is.

Each of these failures should be a std::runtime_error that gives the path and the specific cause, raised before the transaction begins. No message may quote file content. Absent, empty or half logins must stay accepted.

The sellers file is read at the top of addDemoStores, and every way that reading can fail ends in one check. The file is parsed with exceptions off, so a stream that did not open and text that is not JSON both give a discarded value. A discarded value is not an object, so both throw "demo sellers: not a JSON object", exactly as a file holding a valid array does. The person who mistyped a path is told about JSON, and the path that was tried is missing from the text.

The second weakness is in the logins. The store loop reads each half with seller.value("account", "") and seller.value("password", ""). In nlohmann::json that form returns the default only when the key is absent. When the key is present with a number or null, the conversion to a string throws the library's type error. That happens after database.connect() and after the Transaction is constructed, and the library's text gives the types but neither the platform nor the file. The catalogue logins are probably read the same way in the second loop, in which case the store rows have already been inserted by then. Transaction rolls back on destruction, so no rows remain, but the work is wasted and the message is still poor.

I split the first check into three. An unopened stream is reported before parsing, a discarded value becomes "not valid JSON", and a parsed value of another type keeps the existing "not a JSON object" wording. A small function, sellersError, builds all of these messages, so each one starts with "demo sellers: " and ends with the path. It returns a std::runtime_error, so the exception type of these three cases does not change.

Turning the parser's exceptions on would give a position in the file, but the library's message also quotes the text it last read. This file holds passwords, so that quote could put part of one into an error text. Keeping exceptions off and testing is_discarded() loses the position but avoids the quote. For the same reason, the login check reports the type of a bad value through type_name() and leaves the value out.

For the logins I add checkLogin and call it for each entry of kStores, once on the top-level object and once on the catalogue section, before the connection is taken. I could instead catch the type error around each loop, but the failure would still come in the middle of the transaction, and the handler would have to work out which half was wrong. Checking first leaves the reading code in the loops as it is. The catalogue value has to be obtained earlier for this, so its declaration moves above the check and the second loop uses the same variable.

The check must not refuse files that work today. The store condition uses &&, so an empty or absent account means the password is not read at all, whatever its type. checkLogin therefore returns as soon as it meets an empty half. It also returns when the section or the platform's entry is not an object, because the store loop tests is_object() and the catalogue loop treats a catalogue of another type as empty. With no sellers file, sellers is an empty object and the check finds nothing to refuse.

Take a file sellers.json in which a platform's catalogue entry has the account "a" and the password 1234. Today the top-level check passes, and the number is probably met only in the second loop, as a library error about a string and a number. With the check in place, the run stops before database.connect() with "demo sellers: catalogue.", the platform code, ".password must be a string, but is number: sellers.json". If the account in that entry is "" instead, the run goes on as it does now. As a second example, a missing sellers.json gives "demo sellers: not a JSON object" today, and it will give "demo sellers: cannot open the file: sellers.json".

One difference is visible to callers: a login of the wrong type now arrives as std::runtime_error and no longer as the library's exception type. The application calls this function with the demoSellers setting, and it probably reports any standard exception in the same way, but a handler that names the JSON type would need checking. The comment at the head of the file and the one in the store loop also need to mention the new check.

Tests should pin down the three file failures separately, each with the path in the text. They should also cover a number and a null in either half, at the top level and under catalogue, and confirm that no store exists afterwards. Another case should confirm that an empty account beside a numeric password is still accepted and leaves the store unverified. A last assertion should be that the offending value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Creates the demo tenant's stores and, when a sellers file is given, the logins that go with
- * them. The file is read and checked first, so a bad one stops the run before anything is
- * inserted. One transaction then carries two passes over the same platform list: the first writes
+ * them. The file is read and the logins in use are checked first, so a bad one stops the run
+ * before the transaction begins, and the error names the file and the cause. One transaction
+ * then carries two passes over the same platform list: the first writes
  * a store per platform, the second adds a sync account where the catalogue section has a full
  * login. The commit comes after both.
  */
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/sync_accounts.h"
 #include "channel_accounts/distribution.h"
@@ -19,22 +22,55 @@
 
 namespace lx::demo {
 
+namespace {
+
+// `problem` never quotes a value of the file, because the file holds passwords.
+std::runtime_error sellersError(const std::filesystem::path& file, const std::string& problem) {
+  return std::runtime_error("demo sellers: " + problem + ": " + file.string());
+}
+
+// Refuses a platform's login whose account or password is not a string. `prefix` is the place of
+// `section` in the file. The check ends at an empty half, because such a login is not used.
+void checkLogin(const nlohmann::json& section, const std::string& prefix, const char* platform,
+                const std::filesystem::path& file) {
+  if (!section.is_object()) return;
+  const auto seller = section.value(platform, nlohmann::json::object());
+  if (!seller.is_object()) return;
+  for (const char* half : {"account", "password"}) {
+    const auto value = seller.value(half, nlohmann::json(""));
+    if (!value.is_string()) {
+      throw sellersError(file, prefix + platform + "." + half + " must be a string, but is " +
+                                   value.type_name());
+    }
+    if (value.get<std::string>().empty()) return;
+  }
+}
+
+}  // namespace
+
 void addDemoStores(store::Database& database, const std::string& tenantId,
                    const crypto::SecretBox& secrets, const std::filesystem::path& sellersFile,
                    const std::string& now) {
   nlohmann::json sellers = nlohmann::json::object();
   if (!sellersFile.empty()) {
     std::ifstream in(sellersFile);
-    // With exceptions off, a missing or malformed file gives a discarded value, which is not an
-    // object, so the next line catches both.
+    if (!in) throw sellersError(sellersFile, "cannot open the file");
+    // With exceptions off, malformed text gives a discarded value. The parser's own message would
+    // quote what it last read, which may be part of a password.
     sellers = nlohmann::json::parse(in, nullptr, false);
-    if (!sellers.is_object()) throw std::runtime_error("demo sellers: not a JSON object");
+    if (sellers.is_discarded()) throw sellersError(sellersFile, "not valid JSON");
+    if (!sellers.is_object()) throw sellersError(sellersFile, "not a JSON object");
   }
   struct DemoStore {
     const char* platform;
     const char* name;
   };
   constexpr DemoStore kStores[] = {{"pangxie", "螃蟹演示店"}, {"panzhi", "盼之演示店"}};
+  const auto catalogue = sellers.value("catalogue", nlohmann::json::object());
+  for (const auto& demo : kStores) {
+    checkLogin(sellers, "", demo.platform, sellersFile);
+    checkLogin(catalogue, "catalogue.", demo.platform, sellersFile);
+  }
   auto connection = database.connect();
   store::Transaction transaction(*connection);
   store::ChannelAccountStore stores(*connection, tenantId);
@@ -51,8 +87,9 @@
     record.distribution = channel_accounts::toJson(channel_accounts::Distribution{}).dump();
     record.connectionStatus = std::string(channel_accounts::kUnverified);
     const auto seller = sellers.value(demo.platform, nlohmann::json::object());
-    // is_object() must come first, because value() throws on other types. A store with only half a
-    // login gets neither half and stays unverified.
+    // is_object() must come first, because value() throws on other types. checkLogin has refused
+    // any half read here that is not a string. A store with only half a login gets neither half
+    // and stays unverified.
     if (seller.is_object() && seller.value("account", "") != "" &&
         seller.value("password", "") != "") {
       sealing.setLoginAccount(record, seller.value("account", ""));
@@ -63,7 +100,6 @@
     stores.insert(record);
   }
   // The operator's sync accounts, with the sandbox's catalogue sellers.
-  const auto catalogue = sellers.value("catalogue", nlohmann::json::object());
   for (const auto& demo : kStores) {
     // A catalogue that is not an object counts as empty, so no sync account is added.
     const auto seller = catalogue.is_object()
